The Limit dialog makes you type the mask file's path by hand, and it says nothing about what the current choice gives until OK is pressed. A mistyped path or a bad mask shows up only as a message box, and a path typed while another option is selected is silently not used. Let the user pick the mask file from the file system, which should also select the mask option. Have the dialog describe, before OK, the limit the current inputs would give or why there is none, keeping up with the inputs and the measured trace. OK and its refusal messages stay as they are.

The dialog offers three ways to make a limit, but it gives no feedback on any of them. The mask path is a bare QLineEdit at row 1, column 1 of the grid, so the user has to know the path and type it correctly. Nothing reads the file until OK calls setLimit, and a refusal then arrives through messages_.show. The dialog does stay open after a refusal, so this is workable, but the user finds mistakes one message box at a time.

There is a quieter problem as well. The accepted handler looks only at the radio buttons to decide the Kind. If the user types a path while Level is still checked, OK applies the level and closes the dialog. The path is stored, because setLimit keeps all four inputs, but the mask is never read. Nothing in the dialog tells the user which input is about to count.

Two additions cover this. One is a button next to the path that opens a file chooser. The other is a line of text above the OK and Cancel buttons that describes the limit the present inputs give, or the reason they give none. The second also answers the quieter problem: while Level is checked, the line talks about a level, whatever the path field says.

The description has to agree with what OK does, so it must not have rules of its own. Today the rules sit in the body of setLimit, mixed with messages_.show and early returns, and a dialog cannot ask them a question without changing the limit or raising a box. I therefore move the construction into a free function, chooseLimit, which returns either a Limit or the refusal text. setLimit calls it, shows the refusal with the caption "Limit" and returns false, or stores the result as before. The two refusal texts move over unchanged.

I considered validating only the file in the dialog by calling readMaskFile directly. That is smaller, but it would leave the max hold choice unexplained, and that choice has a refusal too when no trace point has been measured. It would also build the text about a refused mask in two places. With chooseLimit, the line and the message box cannot drift apart, since both print the same string.

LimitChoice, chooseLimit and their helpers can live in the unnamed namespace, because LimitWatch::Kind is public and the class gains no member. Nothing in the class's interface moves, so the main window, which uses the toggle, the colour setter and the settings item, is not affected. chooseLimit takes SharedState by non-const reference simply because that is how usablePointCount is called at present.

Take a mask at masks/ism.txt whose three corners run from 902 to 928 MHz. At present the dialog looks the same whether the path is right or wrong, and only OK tells. With the new line and the mask option checked, it reads "Mask of 3 corners from 902 to 928 MHz." If instead the third line falls back from 915 to 902, parseMask's error is "line 3: the frequency falls (902 after 915 MHz)", and the line reads "The mask masks/ism.txt is refused: " followed by that error. Pressing OK then still shows the same text in a message box and leaves the dialog open.

For the trace, a point at -60 dB with a margin of 6 dB gives a corner at -54 dB, both now and afterwards, because the loop moves over with its condition on yOut and its sum intact. The dialog describes the outcome as the trace shown plus 6 dB, with the number of points and their frequency range. With no measured point it shows "No trace has been measured yet to take the limit from.", which is the sentence that OK puts in a box.

Reading a file on every keystroke would be wasteful, since each prefix of a path is opened as if it were meant. So when the mask option is checked and the path changes, the line is cleared and a single-shot timer starts, and the file is read only after the path has rested for 300 ms. Clearing matters: otherwise the line would describe the previous path during that wait. OK does not depend on the timer, because setLimit reads the file afresh.

The trace needs different treatment. The dialog is shown with show() rather than exec(), so the sweeps probably go on behind it, and "No trace has been measured yet" could become false while the user looks at it. A second timer repeats the description every second, but only while the max hold option is checked. I do not extend that to the mask file, because rereading a file from disk every second to catch someone editing it is not worth the cost; the OK press catches that case anyway.

The chooser is opened with open() instead of one of the static blocking calls, so it needs no nested event loop, and it deletes itself when closed. Picking a file sets the path, checks the mask option and describes the result at once. The explicit call to describe() is needed for picking the same path again, because then neither textChanged nor toggled fires even though the contents may have changed. An empty path gets its own sentence, "No mask file is chosen yet.", since a refusal with an empty name in it would read badly before the user has done anything. The message box for an empty path stays as it is today.

Some widget details are deliberate. The button is a QToolButton, because a QPushButton in a QDialog is an auto-default button and could compete with OK for the Return key. The label uses Qt::PlainText, so a file name containing angle brackets is printed literally. I leave OK enabled even when the line shows a refusal: disabling it would change how a refused mask behaves today, and the line can be a moment out of date.

Lifetimes deserve a look, since timers now run code on their own. Both timers are children of the dialog, and each connection has the dialog as its context, so none of these handlers outlives the widgets it captures. The describing lambda captures the shared state by reference rather than through this, so a timer tick touches only the state and the dialog's own children. The accepted handler still captures this because it calls setLimit.

Tests should pin that setLimit still returns false with the same texts and leaves the limit untouched, and that the label's text equals the message shown when OK is pressed on the same bad mask. They should also check that switching the radio buttons or changing a spin box updates the label immediately, that a changed path updates it after the short wait, and that an empty path gives its own sentence. A test with no measured trace and then one measured point should see the max hold line change without any input. The existing object names in the dialog stay, so code that finds the inputs by name keeps working.

@@ -7,12 +7,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -30,6 +35,12 @@
 // The order matches Kind's values: load turns a found name's index into a Kind and save indexes by
 // the Kind, so the two lists must change together.
 constexpr std::array<const char*, 3> kKindNames = {"Level", "File", "Max Hold"};
+
+// How long the path in the dialog must rest before the file it names is read, so that typing does
+// not open a file for every letter.
+constexpr std::chrono::milliseconds kPathRest{300};
+// How often the dialog looks at the trace again while the limit is to come from it.
+constexpr std::chrono::milliseconds kTraceLook{1000};
 
 // The mask in a file, refused whole with the line and why.
 MaskLoad readMaskFile(const std::string& path) {
@@ -61,6 +72,62 @@
     // next line. Any error from parseMask is dropped and only the corners are kept.
     std::replace(value.begin(), value.end(), ';', '\n');
     return parseMask(value).corners;
+}
+
+// The limit that a kind and its inputs give, or why they give none.
+struct LimitChoice {
+    std::optional<Limit> limit;
+    std::string refusal;  // empty when there is a limit
+};
+
+// One corner for each usable trace point whose yOut is not 0, at the point's frequency and its
+// amplitude plus the margin: an amplitude of -60 dB with a margin of 6 dB gives a corner at
+// -54 dB.
+std::vector<LimitCorner> traceCorners(SharedState& state, double marginDb) {
+    std::vector<LimitCorner> corners;
+    const int n = usablePointCount(state);
+    for (int i = 0; i < n; ++i) {
+        const TracePoint& p = state.trace[static_cast<std::size_t>(i)];
+        if (p.yOut != 0)
+            corners.push_back({pointFrequency(state.settings, i), p.amplitudeDb + marginDb});
+    }
+    return corners;
+}
+
+// Changes nothing and shows nothing, so the dialog can ask it before OK what setLimit would do.
+LimitChoice chooseLimit(SharedState& state, LimitWatch::Kind kind, double levelDb,
+                        const std::string& file, double marginDb) {
+    if (kind == LimitWatch::Kind::Level) return {Limit::level(levelDb), {}};
+    if (kind == LimitWatch::Kind::File) {
+        MaskLoad mask = readMaskFile(file);
+        if (!mask.error.empty())
+            return {std::nullopt, "The mask " + file + " is refused: " + mask.error};
+        return {Limit::mask(std::move(mask.corners)), {}};
+    }
+    std::vector<LimitCorner> corners = traceCorners(state, marginDb);
+    if (corners.empty())
+        return {std::nullopt, "No trace has been measured yet to take the limit from."};
+    return {Limit::mask(std::move(corners)), {}};
+}
+
+// "1 corner at 915 MHz" or "3 corners from 902 to 928 MHz"; at least one corner.
+std::string cornersText(const std::vector<LimitCorner>& corners, const std::string& noun) {
+    const std::string first = singleText(static_cast<float>(corners.front().mhz));
+    if (corners.size() == 1) return "1 " + noun + " at " + first + " MHz";
+    return std::to_string(corners.size()) + " " + noun + "s from " + first + " to " +
+           singleText(static_cast<float>(corners.back().mhz)) + " MHz";
+}
+
+// The choice in one sentence for the dialog: the limit it gives, or the refusal.
+std::string choiceText(const LimitChoice& choice, LimitWatch::Kind kind, double marginDb) {
+    if (!choice.limit) return choice.refusal;
+    const std::vector<LimitCorner>& corners = choice.limit->corners();
+    if (kind == LimitWatch::Kind::Level)
+        return "One level of " + singleText(static_cast<float>(corners.front().db)) +
+               " dB across the band.";
+    if (kind == LimitWatch::Kind::File) return "Mask of " + cornersText(corners, "corner") + ".";
+    return "The trace shown plus " + singleText(static_cast<float>(marginDb)) +
+           " dB: " + cornersText(corners, "point") + ".";
 }
 
 }  // namespace
@@ -152,38 +219,16 @@
 // limit, its settings and the alarm as they were. On success all four inputs are stored, even
 // those the chosen kind does not use, and the limit is switched on.
 bool LimitWatch::setLimit(Kind kind, double levelDb, const std::string& file, double marginDb) {
-    std::optional<Limit> limit;
-    if (kind == Kind::Level) {
-        limit = Limit::level(levelDb);
-    } else if (kind == Kind::File) {
-        MaskLoad mask = readMaskFile(file);
-        if (!mask.error.empty()) {
-            messages_.show("The mask " + file + " is refused: " + mask.error, "Limit");
-            return false;
-        }
-        limit = Limit::mask(std::move(mask.corners));
-    } else {
-        // One corner for each usable trace point whose yOut is not 0, at the point's frequency and
-        // its amplitude plus the margin: an amplitude of -60 dB with a margin of 6 dB gives a
-        // corner at -54 dB.
-        std::vector<LimitCorner> corners;
-        const int n = usablePointCount(state_);
-        for (int i = 0; i < n; ++i) {
-            const TracePoint& p = state_.trace[static_cast<std::size_t>(i)];
-            if (p.yOut != 0)
-                corners.push_back({pointFrequency(state_.settings, i), p.amplitudeDb + marginDb});
-        }
-        if (corners.empty()) {
-            messages_.show("No trace has been measured yet to take the limit from.", "Limit");
-            return false;
-        }
-        limit = Limit::mask(std::move(corners));
+    LimitChoice choice = chooseLimit(state_, kind, levelDb, file, marginDb);
+    if (!choice.limit) {
+        messages_.show(choice.refusal, "Limit");
+        return false;
     }
     kind_ = kind;
     levelDb_ = levelDb;
     file_ = file;
     marginDb_ = marginDb;
-    limit_ = std::move(limit);
+    limit_ = std::move(choice.limit);
     on_ = true;
     save();
     apply();
@@ -262,22 +307,84 @@
     auto* path = new QLineEdit(QString::fromStdString(file_), dialog);
     path->setObjectName(QStringLiteral("Limit_FilePath"));
     grid->addWidget(path, 1, 1);
+    // A tool button, as a push button could take the Return key from OK.
+    auto* browse = new QToolButton(dialog);
+    browse->setObjectName(QStringLiteral("Limit_Browse"));
+    browse->setText(QStringLiteral("Browse…"));
+    grid->addWidget(browse, 1, 2);
     QRadioButton* maxHold = choice("Limit_MaxHold", "From max hold, margin (dB):", 2);
     QDoubleSpinBox* margin = dbBox("Limit_Margin", 0, 100, marginDb_, 2);
     (kind_ == Kind::Level ? level : kind_ == Kind::File ? file : maxHold)->setChecked(true);
+    // What OK would make of the inputs as they stand.
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("Limit_Outcome"));
+    // A file's name is shown as it is, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 3, 0, 1, 3);
+    const auto chosen = [=] {
+        return level->isChecked()  ? Kind::Level
+               : file->isChecked() ? Kind::File
+                                   : Kind::MaxHold;
+    };
+    const auto describe = [=, &state = state_] {
+        const Kind kind = chosen();
+        const std::string name = path->text().toStdString();
+        std::string text = "No mask file is chosen yet.";
+        if (kind != Kind::File || !name.empty())
+            text = choiceText(chooseLimit(state, kind, levelDb->value(), name, margin->value()),
+                              kind, margin->value());
+        outcome->setText(QString::fromStdString(text));
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The captured widget pointers are the dialog's children, and the connection is made in the
-    // dialog's context, so they live as long as the lambda can run.
+    // The captured widget pointers are the dialog's children, and the connections are made in the
+    // dialog's context, so they live as long as the lambdas can run.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [=, this] {
-        const Kind kind = level->isChecked()  ? Kind::Level
-                          : file->isChecked() ? Kind::File
-                                              : Kind::MaxHold;
         // A refused mask keeps the dialog open, and the limit as it was.
-        if (setLimit(kind, levelDb->value(), path->text().toStdString(), margin->value()))
+        if (setLimit(chosen(), levelDb->value(), path->text().toStdString(), margin->value()))
             dialog->accept();
     });
+    for (QRadioButton* button : {level, file, maxHold}) {
+        connect(button, &QRadioButton::toggled, dialog, [=](bool checked) {
+            if (checked) describe();
+        });
+    }
+    for (QDoubleSpinBox* box : {levelDb, margin})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, describe);
+    auto* rest = new QTimer(dialog);
+    rest->setSingleShot(true);
+    rest->setInterval(kPathRest);
+    connect(rest, &QTimer::timeout, dialog, describe);
+    connect(path, &QLineEdit::textChanged, dialog, [=] {
+        if (!file->isChecked()) return;
+        // Until the new path is read, nothing is said rather than something of the old one.
+        outcome->clear();
+        rest->start();
+    });
+    // The trace can gain points while the dialog is open.
+    auto* look = new QTimer(dialog);
+    connect(look, &QTimer::timeout, dialog, [=] {
+        if (maxHold->isChecked()) describe();
+    });
+    look->start(kTraceLook);
+    connect(browse, &QToolButton::clicked, dialog, [=] {
+        auto* chooser = new QFileDialog(dialog, QStringLiteral("Mask file"));
+        chooser->setObjectName(QStringLiteral("Limit_Chooser"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        if (!path->text().isEmpty()) chooser->selectFile(path->text());
+        connect(chooser, &QFileDialog::fileSelected, dialog, [=](const QString& name) {
+            path->setText(name);
+            file->setChecked(true);
+            // Read at once, also when the same file is picked again.
+            rest->stop();
+            describe();
+        });
+        chooser->open();
+    });
+    describe();
     dialog->show();
 }
 
